When the snapshot flood test fails, its output rarely says what went wrong. A document request that cannot be sent shows only that the send is false, with no reason and no request number. A timeout while waiting for the host or the agent to log the flood dumps a long debug log without saying how far either got. The missing broker acknowledgement, the absent deferral and an excess of snapshots come with no explanation or log, and a silent agent yields only its log. Make these failures explain themselves in their text, while what the test checks stays the same.

The checks in this test are sound, but their failure text is poor. The flood is `kFloodRequests` document requests, which is 1000, and the host and agent logs are the evidence for what happened to them. When a check fails, a person has to read that evidence and often has to count it by hand. My goal is to change only what a failure prints, so that the first lines of the output already say which step broke and how far it got.

The worst case is `wait_for_count`. It returns a plain `bool`, so `ASSERT_TRUE` can only print that the value is false, followed by the whole of `stderr_text()`. The caller passes `host_seen + kFloodRequests` as one sum, so the function cannot tell which part of the total belongs to the flood. A stalled agent that handled almost everything and one that handled nothing look alike until someone counts occurrences of `name=flooder`.

I therefore let `wait_for_count` return `::testing::AssertionResult`, and I pass the earlier count and the expected increase separately. `ASSERT_TRUE` accepts that type and prints its message next to the false value. The alternative is to call `count_in_stderr` again in the message at each call site, but that would count after the deadline, so the number could differ from the one that caused the failure. Keeping the count in a local variable means that the reported number is the one that was compared.

Take a host with 4 earlier occurrences that reaches 435 before the time is up. Today the target is 1004, the function returns false, and the output is "false" plus the log. With the new text the failure also reads `"name=flooder" logged 431 of 1000 times within 120000 ms`. If the count reaches 1004, both forms succeed, because the comparison is still a strict less-than against the same sum. The order of counting, checking the deadline and sleeping for 20ms also stays as it is. The subtraction is safe as long as the log only grows, which holds for a standard error file that the process appends to.

The sends have a different cause. `Peer::send` returns a `Status` that carries an `Error`, yet both loops hand it straight to `ASSERT_TRUE` and lose it. I keep the status in a local variable and stream `sent.error().detailed()`, which includes the underlying causes, together with the request number counted from one. Reading `error()` from a successful status would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, so that never happens here. The flood loop needs braces, since its body is now more than one statement.

The remaining checks need only a sentence and a log. If the agent never answers, the text says that no snapshot came from it in answer to 60 requests, which matches the loop bound when the loop runs out. For `sync`, I word the message as a missing acknowledgement, because a false result may mean either silence or a broken connection, and I add the broker's own log to help tell the two apart. The check for a deferred request gains the host's log, which is where the phrase it searches for should appear.

The two snapshot limits already print their numbers. With 150 snapshots from the host, `EXPECT_LT` shows 150 against 100 today. What it lacks is the meaning of that comparison and the log of the participant concerned, so the new text says that there were too many snapshots from the host, or from the agent, for 1000 requests, and appends the matching log. I do not repeat the count there, as the macro prints it anyway.

No new test case is needed, because every condition, limit and timeout keeps its value and a passing run prints nothing extra. What matters is that the test still passes and fails on the same inputs. The cost falls on failing runs: they can print a long log where they printed none before, and more than one if several expectations fail together. I accept that, since the timeout checks already print logs of this size, and the explanation comes before the log.

@@ -14,15 +14,22 @@
 const collab::Route kFloodWriter{"so.quen.word-processor", std::nullopt, kFloodRoom};
 constexpr int kFloodRequests = 1000;
 
-// Waits until `needle` has been logged at least `count` times.
-bool wait_for_count(const Process& process, const std::string& needle, size_t count,
-                    std::chrono::milliseconds timeout) {
+// Waits until `needle` has been logged at least `more` times beyond the `before` counted
+// earlier; on timeout the failure says how many of those were logged.
+::testing::AssertionResult wait_for_count(const Process& process, const std::string& needle,
+                                          size_t before, size_t more,
+                                          std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (process.count_in_stderr(needle) < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  size_t logged = process.count_in_stderr(needle);
+  while (logged < before + more) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "\"" << needle << "\" logged " << logged - before << " of " << more
+             << " times within " << timeout.count() << " ms";
     std::this_thread::sleep_for(20ms);
+    logged = process.count_in_stderr(needle);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SnapshotFlood, HostAndAgentAnswerARepeatedRequestOncePerState) {
@@ -40,23 +47,32 @@
   };
   std::optional<collab::RoomDelivery> agent_answer;
   for (int probe = 0; probe < 60 && !agent_answer; ++probe) {
-    ASSERT_TRUE(flooder->send(collab::Message(collab::DocumentRequest{})));
+    const Status sent = flooder->send(collab::Message(collab::DocumentRequest{}));
+    ASSERT_TRUE(sent) << "probe " << probe + 1 << " not sent: " << sent.error().detailed();
     agent_answer = flooder->wait_for<collab::RoomDelivery>(from_agent_snapshot, 1s);
   }
-  ASSERT_TRUE(agent_answer) << agent->stderr_text();
+  ASSERT_TRUE(agent_answer) << "no snapshot from the agent in answer to 60 requests\n"
+                            << agent->stderr_text();
   (void)flooder->drain(100ms);
 
   const size_t host_seen = host->count_in_stderr("name=flooder");
   const size_t agent_seen = agent->count_in_stderr("name=flooder");
-  for (int i = 0; i < kFloodRequests; ++i)
-    ASSERT_TRUE(flooder->send(collab::Message(collab::DocumentRequest{})));
-  ASSERT_TRUE(flooder->sync(60s));
+  for (int i = 0; i < kFloodRequests; ++i) {
+    const Status sent = flooder->send(collab::Message(collab::DocumentRequest{}));
+    ASSERT_TRUE(sent) << "request " << i + 1 << " of " << kFloodRequests
+                      << " not sent: " << sent.error().detailed();
+  }
+  ASSERT_TRUE(flooder->sync(60s)) << "no acknowledgement from the broker for the "
+                                  << kFloodRequests << " requests\n"
+                                  << broker->log();
   // Each request is logged as answered or as not answered again.
-  ASSERT_TRUE(wait_for_count(*host, "name=flooder", host_seen + kFloodRequests, 120s))
+  ASSERT_TRUE(wait_for_count(*host, "name=flooder", host_seen, kFloodRequests, 120s))
       << host->stderr_text();
-  ASSERT_TRUE(wait_for_count(*agent, "name=flooder", agent_seen + kFloodRequests, 120s))
+  ASSERT_TRUE(wait_for_count(*agent, "name=flooder", agent_seen, kFloodRequests, 120s))
       << agent->stderr_text();
-  EXPECT_GE(host->count_in_stderr("deferred a repeated document request"), 1u);
+  EXPECT_GE(host->count_in_stderr("deferred a repeated document request"), 1u)
+      << "the host logged no deferred request\n"
+      << host->stderr_text();
 
   size_t from_host = 0;
   size_t from_agent = 0;
@@ -68,8 +84,12 @@
   }
   // One each for the state, and one more each time the repeat time is up while the flood
   // lasts: a handful, however many requests.
-  EXPECT_LT(from_host, static_cast<size_t>(kFloodRequests / 10));
-  EXPECT_LT(from_agent, static_cast<size_t>(kFloodRequests / 10));
+  EXPECT_LT(from_host, static_cast<size_t>(kFloodRequests / 10))
+      << "too many snapshots from the host for " << kFloodRequests << " requests\n"
+      << host->stderr_text();
+  EXPECT_LT(from_agent, static_cast<size_t>(kFloodRequests / 10))
+      << "too many snapshots from the agent for " << kFloodRequests << " requests\n"
+      << agent->stderr_text();
   EXPECT_TRUE(host->running()) << host->stderr_text();
   EXPECT_TRUE(agent->running()) << agent->stderr_text();
   agent->stop();
